The dialog presenter and the host-key sheet both promise that it makes no difference how a user closes a dialog: with a button, with Escape or by closing the window. The tests do not hold them to that. The presenter test ends its dialog by calling reject() directly, which no user does, and no test closes the host-key sheet through its window. Please have the tests close the presented dialog in each of these three ways, and do the same for the sheet in its first-seen and changed-key forms. A changed key must never count as trusted because its sheet was closed.

The presenter test has a comment that says "Closed by the user", but the statement below it is presenter.currentDialog()->reject(). That is a direct call into QDialog. It shows that a rejected dialog gets its field cleared, but not that the actions a user really has lead to the same place.

The difference matters because the header of DialogPresenter makes a wider promise: every way of closing a dialog, by a button, Escape or the window manager, clears its field. HostKeyVerificationView makes a similar one, namely that Escape and closing the window refuse the key like 取消. The second promise is the more serious of the two, since its opposite would be a key accepted without a decision.

The dialog in the presenter test is a QMessageBox, and that makes the gap concrete. A click on its Ok button finishes the box as accepted, so rejected() is not emitted. Escape is no different here: when a message box has a single button, Qt uses that button as the escape button and clicks it. Closing the window, by contrast, goes through QDialog::closeEvent and ends in reject(). The direct call therefore stands for only one of the three routes.

Take the state at that point in the test, where first holds "a2". Today reject() runs, first becomes std::nullopt and the test is satisfied. Suppose the presenter listened to rejected() alone. The present line would still pass, although a user who pressed Ok would leave first at "a2". With the three rows, the button row and the Escape row would both stop at QCOMPARE(first, std::nullopt), while the window row would pass. I expect all three to pass with the real presenter, because its header promises exactly that.

For the sheet, the example is a changed key whose window is closed. The comment over hostKeySheetDefaultRefuses speaks of Return, Escape and a click on trust, but not of closing the window. In the new test that case is the row "changed, window closed": cancels starts at 0 and must be 1 afterwards, and trusts must still be 0. Checking both counters matters, because a sheet that ran neither callback would leave the request pending, and a sheet that ran both would be worse.

I want the three ways in one place, so I add a small enum, CloseBy, and a helper, closeDialog, in the anonymous namespace next to prompt(). The helper takes the dialog, the way and the button to click. The caller has to supply the button because the two dialogs differ: the sheet's refusing button is found by its object name, "cancel", and the message box gives up its own through button(QMessageBox::Ok). The other two ways need only the dialog.

For the window manager I use QWidget::close(). A test cannot portably ask a real window manager to close a window, but close() delivers a close event to the widget, and such a request ends in a close event as well. Calling reject() there would only repeat what the test does now. Sending a QCloseEvent by hand would also reach closeEvent(), but it would skip what QWidget::close() does around the event, so close() is the more faithful choice.

The presenter test becomes data-driven instead of getting a sibling. Its steps before and after the closing are the same whichever way is used, and a second test would have to register the same two dialogs again. With a way column the whole sequence runs three times, including the replacement of "a" by "a2" and the move to the second field. No check is given up: the window row still goes through QDialog's own reject(), and the comparisons after the closing stay as they are.

The sheet gets a test of its own, hostKeySheetClosingRefuses, with six rows: three ways for each of the two forms. I prefer that to stretching hostKeySheetDefaultRefuses, whose subject is what happens when no button has the focus. A fresh sheet and fresh counters for each row also keep the expectation simple, because it is always one cancel and no trust. The changed form deserves its own rows, since that is where a mistaken acceptance would replace a key the user had already trusted.

One edge case is the lifetime of the dialog. The presenter owns the message box and probably disposes of it once it is closed, so the test must not use the box after closeDialog returns. I fetch the pointer just before the call and go back to the presenter for anything that follows. The sheet lives on the stack, so its case is simpler. I wait until it is exposed before acting on it, so that the close event and the click meet a window that is really up.

The enum goes into the data table directly. The program already relies on std::expected, so it is built with a recent standard and with Qt 6, where a complete type can be a QTest column without Q_DECLARE_METATYPE. That lets each row name the way itself instead of an int that has to be cast back. QFETCH then yields a CloseBy, and the switch in closeDialog has one case for each enumerator.

What the tests should pin down is the outcome, not the route: the field is empty after any closing, and the sheet has refused exactly once. I leave out whether the sheet is still visible afterwards, because its header does not say who hides it. The comment at the top of the file should mention the ways of closing too, since it is the summary of what these tests cover. Nothing in the program itself has to change for this, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The overlay and its input shield over a real window: only the cancel
 // button and a single Escape get through; typing, clicks, wheel and
 // shortcuts reach nothing; focus comes back afterwards; other windows are
-// left alone. Also the host-key sheet and the dialog presenter.
+// left alone. Also the host-key sheet and the dialog presenter, with their
+// dialogs closed by a button, by Escape and through the window.
 
 #include "ConnectionLoadingOverlay.h"
 #include "DialogPresenter.h"
@@ -88,6 +89,28 @@
     return p;
 }
 
+// The ways a user can close a dialog. The presenter and the host-key sheet both promise to treat
+// them alike.
+enum class CloseBy { button, escape, windowManager };
+
+// Closes the dialog in the given way. The button is the one to click for CloseBy::button; the
+// other two ways leave it alone.
+void closeDialog(QDialog *dialog, CloseBy way, QWidget *button)
+{
+    switch (way) {
+    case CloseBy::button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseBy::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::windowManager:
+        // Delivers a close event, which is also what a window manager's request ends in.
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
 
 class OverlayTests : public QObject {
@@ -105,7 +128,10 @@
     void hostKeySheetVariants();
     void hostKeySheetKeys_data();
     void hostKeySheetKeys();
+    void hostKeySheetClosingRefuses_data();
+    void hostKeySheetClosingRefuses();
     void hostKeySheetDefaultRefuses();
+    void presenterShowsFirstSetFieldAndClearsOnClose_data();
     void presenterShowsFirstSetFieldAndClearsOnClose();
 };
 
@@ -361,6 +387,32 @@
     QCOMPARE(trusted, trusts);
 }
 
+void OverlayTests::hostKeySheetClosingRefuses_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("first seen, 取消") << false << CloseBy::button;
+    QTest::newRow("first seen, Escape") << false << CloseBy::escape;
+    QTest::newRow("first seen, window closed") << false << CloseBy::windowManager;
+    QTest::newRow("changed, 取消") << true << CloseBy::button;
+    QTest::newRow("changed, Escape") << true << CloseBy::escape;
+    QTest::newRow("changed, window closed") << true << CloseBy::windowManager;
+}
+
+// However the sheet is closed, the key is refused exactly once and never trusted.
+void OverlayTests::hostKeySheetClosingRefuses()
+{
+    QFETCH(bool, changed);
+    QFETCH(CloseBy, way);
+    int cancels = 0, trusts = 0;
+    HostKeyVerificationView sheet(prompt(changed), [&] { ++cancels; }, [&] { ++trusts; });
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    closeDialog(&sheet, way, sheet.findChild<QPushButton *>(u"cancel"_s));
+    QCOMPARE(cancels, 1);
+    QCOMPARE(trusts, 0);
+}
+
 // With no button focused, Return is the default's, 取消: it never trusts;
 // Escape refuses and a click trusts.
 void OverlayTests::hostKeySheetDefaultRefuses()
@@ -385,8 +437,18 @@
     QCOMPARE(trusts, 1);
 }
 
+// The rows differ only in how the user closes the first dialog.
+void OverlayTests::presenterShowsFirstSetFieldAndClearsOnClose_data()
+{
+    QTest::addColumn<CloseBy>("way");
+    QTest::newRow("button") << CloseBy::button;
+    QTest::newRow("Escape") << CloseBy::escape;
+    QTest::newRow("window closed") << CloseBy::windowManager;
+}
+
 void OverlayTests::presenterShowsFirstSetFieldAndClearsOnClose()
 {
+    QFETCH(CloseBy, way);
     QMainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -419,7 +481,10 @@
     QCOMPARE(static_cast<QMessageBox *>(presenter.currentDialog())->text(), u"a2"_s);
 
     // Closed by the user: its field is cleared and the next one shows.
-    presenter.currentDialog()->reject();
+    // Ok accepts the box and closing its window rejects it; the field must be cleared either way.
+    // The box belongs to the presenter, so it is not used again after this.
+    auto *box = static_cast<QMessageBox *>(presenter.currentDialog());
+    closeDialog(box, way, box->button(QMessageBox::Ok));
     // Closing the dialog has run its clear function, and the presenter has moved on to the next
     // set field without a further update() from the test.
     QCOMPARE(first, std::nullopt);
